The reference chorus is a frozen model, but nothing except a comment protects its delay settings. If the base delay, modulation depth or buffer length is altered by mistake, the delayed read quietly limits the delay, and the comparison then blames the engine. Make the build fail, with a clear message, when the full sweep no longer fits the buffer or comes within one sample of the write position at 8 kHz. The sound must stay exactly the same.

The chorus sweeps each tap around `baseDelaySeconds` by up to `modulationSeconds`, and `prepare` sizes the buffers from the bare literals 0.05 and 8. These numbers depend on each other, yet nothing in the code says so. `EffectMath::readDelayed` limits any delay to 1..size-2, so a wrong combination neither crashes nor reads outside the buffer. It only flattens part of the sweep. In a model that is compared sample by sample, this would look like an engine fault, because the file states that a difference found here is a difference in the engine.

With the present values at 48000 Hz, the base is 528 samples and the modulation 216, so the sweep runs from 312 to 744. The buffer holds 2408 samples, which puts the upper limit at 2406, so there is ample room. If someone changed `baseDelaySeconds` to 0.047, the sweep would peak at 2472 samples and its top would be cut off at 2406 without any message. With the new checks, 0.047 plus 0.0045 is 0.0515 seconds, which exceeds the 0.05 second buffer, so compilation stops.

I want compile-time checks rather than an `assert` or a branch in `process`. The values are all constants, and the frozen code should not gain any work at run time. The 0.05 and the 8 need names first, so that `prepare` and the checks use the same values. `bufferSeconds` has to remain a `double`, because a `float` could change the truncated size at some rates. With the type kept, `prepare` evaluates the same expression as before and the output does not change. This also respects the rule at the top of the file, since no part of the effect is corrected or brought closer to the engine.

The upper check can be written in seconds, which keeps it independent of the sample rate. It needs one companion condition: truncation loses less than one sample and the read gives up two, so at least three spare samples are required, and the present eight satisfy that. The lower end does depend on the rate, so I check it at 8000 Hz, where the shortest delay is about 52 samples. Far below that rate, the read still limits the delay to one sample, as it does today; `prepare` accepts such rates, and I leave that alone. If `modulationSeconds` grew to 0.0115, it would exceed the base delay and the lower check would fail.

These checks protect the relation between the constants, not their exact values: a base delay of 0.012 would still compile. Catching that remains the job of the sample comparison. No new runtime test is needed, because a successful build is itself the proof that the conditions hold. The existing comparisons should give the same results as before. While making the change, it is worth trying the two bad values above once, to confirm that each one stops the build with the intended message.

@@ -16,13 +16,35 @@
 constexpr float modulationSeconds = 0.0045f;
 constexpr float tapPhaseLeft[2] = {0.0f, 0.33f};
 constexpr float tapPhaseRight[2] = {0.5f, 0.83f};
+
+// Length of each delay buffer, plus spare samples for the truncated size and the interpolation.
+// A double on purpose: a float could truncate to another size at some rates.
+constexpr double bufferSeconds = 0.05;
+constexpr int spareSamples = 8;
+
+// EffectMath::readDelayed limits the delay to 1..size-2 without a word, so a sweep that leaves
+// that range would flatten the modulation and pass for a difference in the engine. These checks
+// stop the build instead; they take no part in the sound.
+
+// The longest delay, at full depth, has to fit the buffer in seconds, whatever the rate.
+static_assert((double) (baseDelaySeconds + modulationSeconds) <= bufferSeconds,
+              "the deepest chorus sweep must fit the delay buffer");
+
+// Truncating the size loses less than one sample and the read gives up two more.
+static_assert(spareSamples >= 3,
+              "the delay buffer needs spare samples for truncation and interpolation");
+
+// The shortest delay, at full depth, is checked at 8 kHz; higher rates only make it longer in
+// samples. Far lower rates do reach the limit of one sample, and the model keeps that as it is.
+static_assert((baseDelaySeconds - modulationSeconds) * 8000.0f >= 1.0f,
+              "the deepest chorus sweep must stay at least one sample behind the write position");
 } // namespace
 
 void StereoChorus::prepare(double newSampleRate)
 {
     // An infinite rate would size the buffers from an out-of-range integer.
     sampleRate = (std::isfinite(newSampleRate) && newSampleRate > 1.0) ? newSampleRate : 1.0;
-    bufferSize = (int) (0.05 * sampleRate) + 8;
+    bufferSize = (int) (bufferSeconds * sampleRate) + spareSamples;
     bufL.assign((size_t) bufferSize, 0.0f);
     bufR.assign((size_t) bufferSize, 0.0f);
     smoothCoef = 1.0f - std::exp(-1.0f / (0.02f * (float) sampleRate));
